When a capture call fails, the capture thread puts the texts back and a second later sends them again in a call just as large, or larger if more texts have arrived. If the call failed because it was too much for the connection or the master to finish in time, the repeat is likely to fail the same way and the queue stays stuck. After a failed call, the next ones should carry fewer texts, so that a slow master can still make progress. Once calls go through again, their size should return step by step to the usual batch. Text order and the retry pause must stay as they are.

The loop in `captureThread` takes up to `kCaptureBatch` texts with `popBatch`, hands them to `captureTexts` and looks at a single boolean. On false it calls `pendingPutBack`, sleeps `kCaptureRetryMs` and goes round again. The second attempt takes from the same front of the queue with the same `kCaptureBatch` cap, so it holds the same texts, plus any that have arrived since, unless one of the queue's bounds has dropped some.

That is fine when the master is simply away. It is bad when the size of the call is the reason for the failure. `popBatch` lets a batch grow until its texts come to 4 MiB, and a slow link or a busy master may not finish such a call within the command time-out. The repeat then has no better chance than the first attempt, and a larger one has a worse chance. Meanwhile the queue fills up and its bounds start dropping texts, although a call with a few texts would probably have gone through.

The remedy is to remember between rounds how many texts a call may take. I put this into a small class in the unnamed namespace, `CaptureCallSize`, with one object on the stack of `captureThread`. Only that thread uses it, so it needs neither a lock nor an atomic. It starts at `kCaptureBatch`, which means that a copy whose calls never fail takes the same batches as today.

On a failure I halve the number of texts the failed call actually carried, not the previous limit. The difference matters for large texts. If the byte bound ends a batch at 4 texts while the limit is still much higher, halving the limit could leave the next call with the same 4 texts. Halving the count gives 2 at once. The result never goes below 1, so a failed call with a single text is followed by another call with a single text.

Take 40 queued texts on a link that can manage about 12 of them within the time-out. Under the present lines each attempt carries those 40 texts or more and fails, with a pause after each one. Under the new lines the call with 40 fails, the next carries 20 and fails, and the one after it carries 10 and goes through. With no further arrivals, three more calls of 10 then empty the queue.

Growing back needs more care than shrinking. Doubling after each success would make the loop swing between a size that works and one that does not, and each failure costs a time-out plus the pause. I therefore require eight full calls to go through at one size before the limit doubles. On the link above, that means 80 texts delivered in calls of 10 before a call of 20 is tried again. When that one fails, the limit returns to 10 and the count of full calls starts over.

Only a call that reaches the limit says anything about that limit, so smaller calls are ignored. They neither add to the count nor reset it. On a quiet channel the limit may therefore stay low for a long time, but that costs little, because the calls there are small anyway. When a burst arrives, the calls fill up and the limit starts to rise.

I considered shrinking only when the failure is a time-out, and leaving the size alone when no master can be reached. `captureTexts` returns just true or false, though, and even a null reply would not tell the two cases apart. So an ordinary outage also brings the limit down, to 1 if it lasts long enough. The way back is short: with a backlog, sizes 1, 2, 4, 8, 16 and 32 take 48 calls and carry 504 texts before a call may hold 64, if the cap allows that many. These calls follow each other without the retry pause, so I accept this cost.

Another option is to split the texts inside `captureTexts` and send several script calls from there. I decide against it because its single result would then have to stand for a partly finished batch. The loop would put back texts that had already gone through, or would need a new way to learn how many had. With the limit applied in `popBatch`, each call remains one unit that is either counted in `captureProgress()` or returned whole to the queue.

The gather has to follow the same limit. `enough` is the number of texts the thread waits for before it sends a call. If it stayed at `kCaptureBatch` while a call may take only 10, the thread could hold back 10 queued texts for the rest of the gather time and gain nothing. Starting `enough` from the limit avoids that. The check on `want.texts` can still lower it further, so a waiting reader is served as before, if necessary by several calls that each add to the progress count.

Order is kept, because `pendingPutBack` returns the texts to the front in their order and the next, smaller batch is taken from that same front. A call that timed out may still have run on the master. That is already handled by the marker the script sets for each text it adds: a later call finds the marker and does not add the text again while the marker lives. `textsInFlight` still falls to 0 only after the texts are counted or put back, and the sleep after a failure keeps its place and length. I leave the pause alone on purpose, since dropping it while the size shrinks would send a quick series of attempts at a master that is down.

A test should run the thread against a fake server that refuses script calls with more than a given number of texts. It should check that the sizes fall by half, that all the texts arrive in order and that `captureProgress().total()` equals their number. A second test should let the server accept everything after some refusals and check that the call size doubles only after eight full calls and never exceeds `kCaptureBatch`. A third should refuse a call with one text and check that the next call still carries that text.

@@ -21,6 +21,42 @@
 
 namespace {
 
+
+// Full calls that go through at one size before a call may take twice as many texts.
+constexpr int kFullCallsToGrow = 8;
+
+// How many texts the next capture call may take: kCaptureBatch until a call fails.
+//
+// A call can fail because it is too large for the link or the master to finish
+// within the command time-out; sent again at the same size it would fail again. So
+// each failed call halves the size, down to one text, and the size doubles again
+// after kFullCallsToGrow full calls, up to kCaptureBatch. It grows that slowly so
+// that a master that takes only small calls is not tried with a larger one, at the
+// price of a time-out and a pause, every other time.
+// Belongs to the capture thread; not thread-safe.
+class CaptureCallSize {
+ public:
+  std::size_t limit() const { return limit_; }
+
+  // A call with n texts failed. Half of n, not of the limit: the byte bound of a
+  // batch may have kept n far below the limit.
+  void failed(std::size_t n) {
+    limit_ = std::max<std::size_t>(n / 2, 1);
+    fullCalls_ = 0;
+  }
+
+  // A call with n texts went through. One below the limit tells nothing about it.
+  void taken(std::size_t n) {
+    if (limit_ >= kCaptureBatch || n < limit_) return;
+    if (++fullCalls_ < kFullCallsToGrow) return;
+    limit_ = std::min<std::size_t>(limit_ * 2, kCaptureBatch);
+    fullCalls_ = 0;
+  }
+
+ private:
+  std::size_t limit_ = kCaptureBatch;
+  int fullCalls_ = 0;  // full calls taken since limit_ was last set
+};
 
 // Texts taken out of the queue by the capture call under way; 0 between calls.
 std::atomic<std::size_t> textsInFlight{0};
@@ -63,12 +99,14 @@
   bool startReported = false;  // the gap before this run was reported (or there was none)
   int64_t aliveAtMs = 0;       // steady ms of the last tarvex:alive refresh
   bool masterTakes = true;     // the last capture went through: no count bound
+  CaptureCallSize callSize;    // texts per call: fewer after a failed one
   for (;;) {
     // What arrives within kCaptureGatherMs of the first text goes in one call,
     // unless the owner's reader waits: then the call goes once the texts it misses
-    // are queued, and kCaptureLeadMs before it reads in any case.
+    // are queued, and kCaptureLeadMs before it reads in any case. No gather waits for
+    // more texts than the call may take.
     const std::size_t waiting = pendingSize();
-    std::size_t enough = kCaptureBatch;
+    std::size_t enough = callSize.limit();
     int64_t gatherMs = kCaptureGatherMs;
     const CaptureProgress::Want want = captureProgress().wanted();
     if (want.texts > 0) {
@@ -79,16 +117,22 @@
       pendingWaitForTexts(enough, static_cast<int>(gatherMs));
     }
     // The batch leaves the queue while it is captured (held once, not twice) and
-    // goes back to its front when no master takes it.
+    // goes back to its front when no master takes it; the next call then takes fewer
+    // texts from there, in the same order.
     std::vector<std::string> texts;
     textsInFlight.store(1);  // before the queue can look empty
-    const std::size_t n = popBatch(&texts, kCaptureBatch, !masterTakes);
+    const std::size_t n = popBatch(&texts, callSize.limit(), !masterTakes);
     textsInFlight.store(n);
     if (n > 0) {
       masterTakes = captureTexts(redisOpt, texts, maxLen);
       metricsCaptureTaken(masterTakes);
-      if (masterTakes) captureProgress().add(n);
-      if (!masterTakes) pendingPutBack(&texts);
+      if (masterTakes) {
+        captureProgress().add(n);
+        callSize.taken(n);
+      } else {
+        pendingPutBack(&texts);
+        callSize.failed(n);
+      }
       textsInFlight.store(0);
       if (!masterTakes) ZqSleep(kCaptureRetryMs);
     }
